The bad-collection test picks out two of its cases by their display text, to decide when files are prepared and how many questions the program should ask. Its number of cases is a fixed 6, so a case appended to the table would silently never run. Each case should state these things itself, and every case in the table should run.

Please also cover start-up states that are missing today: one data file present under two spellings counts once, a link to a data file counts like a file, and faults in all six categories at once do not affect each other.

The table in `BadCollections` is meant to describe each bad start-up state completely, but two facts about the cases live in the test body instead. The body compares `testCase.name` with "lower-case names" to decide whether `prepare` runs before or after `GenerateCollection`. It compares the name with "only memo and index files" to decide whether one question or none is expected. The name is otherwise only the text for `SCOPED_TRACE`, so a label is steering the test.

That makes harmless rewording dangerous. Suppose someone changes "lower-case names" to "names in lower case". Under the present lines `renames` becomes false, so `prepare` runs before the data files are generated, and `std::filesystem::rename` throws because TAMB0000.KRN does not exist yet. The failure points at the file system, while the real cause is a label. Rewording the memo case has a similar effect: the expected count drops from 1 to 0 although the program still asks once.

The third problem is quieter. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(0, 6)`, which matches the six cases of today. A seventh entry gets index 6, which the range never produces, so the new case compiles, looks like coverage and never runs. I want to add cases, so this has to go first. Taking the upper bound from `BadCollections().size()` ties the range to the table.

For the two facts I extend the struct. `questions` holds the expected number of message boxes and defaults to 0, which is right for every case except the memo and index one, and that one now gives 1. `alter` is a second function that runs once the generated files exist, while `prepare` keeps its meaning of files put there beforehand. Both new members stand at the end with default initialisers, so cases that need neither stay as they are.

A single flag saying "prepare afterwards" would also remove the name comparison. It allows only one moment per case, though, and I want a case that needs both: an empty file, a directory and a dangling link are placed beforehand, while a rename and a copy need generated files. Two functions express that directly. Either can be empty, so the body tests it before calling, because calling an empty `std::function` throws `std::bad_function_call`. The "no data files" case can then drop its do-nothing lambda.

I keep the integer parameter instead of passing `BadCollection` objects through `ValuesIn`. The struct holds `std::function` members, which GoogleTest can only print as raw bytes, and test names that end in an index are probably used in filters. With the integer, the six existing cases keep their positions 0 to 5 and the new ones follow as 6, 7 and 8.

The first new case puts one data file on disk under two spellings. TAMB files 0 and 1 are generated, then TAMB0001.KRN is copied to tamb0001.krn. The directory now holds three matching files, but the collection code promises that names differing only in case count once. The expected number is therefore 200, not 300. The lower-case case does not cover this, because a rename leaves only one spelling of each file.

The second new case is the counterpart of the dangling link. The table already has BOOK0007.KRN pointing at a file that does not exist, and it adds nothing to the 100 records of BOOK. A link that does lead to a regular file is a collection file according to the collection code, so ZATU0000.KRN plus a link named ZATU0001.KRN should list 200. I give the link the relative target "ZATU0000.KRN", which is resolved in the link's own directory and so works whatever form the temporary path has.

The third new case puts a fault in every category at once. Each existing fault case leaves the unaffected categories empty, so none of them shows a damaged category next to others that also hold records. Here EIGA has one generated file and one empty file, giving 200. MUS_ has a file and a directory named like one, giving 100, and BOOK has a file and a dangling link, also 100. TAMB has one file in two spellings and COOK one file in mixed case, giving 100 each. ZATU has a file and a link to it, giving 200. None of these files is an index file, so no question is expected.

The order in the body matters and stays explicit: `prepare`, then generation, then `alter`, and only then the message box handler and the start of the program. The lower-case case passes an empty `prepare` and does its two renames in `alter`, so its files go through the same steps as today. The files put in place by `prepare` use numbers that the generator is not asked to write, so generation does not overwrite them.

I considered a case with a data file full of arbitrary bytes and one with its read permission removed. The first would need a decision about what the record view should show. The second behaves differently when the tests run as root, and whether the program reports such a file in a message box still has to be checked. I leave both out, because these cases should expect only what the collection code clearly promises.

What the test pins down after this is the record count per category and the number of questions, both read straight from the case. The comparison at the end becomes `asked` against `testCase.questions`, which gives the same 1 and 0 as before for the existing cases. The opening comment gains the linked and oddly spelled files, so that it still describes what the table holds.

@@ -1,6 +1,7 @@
 // Collections in a bad state at start-up: the program starts, opens every
 // category and shows what it can, never crashing or hanging on a file that
-// is missing, empty, of the wrong kind or unreadable.
+// is missing, empty, of the wrong kind, unreadable, a link or there under
+// another spelling of its name, in one category or in all of them.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,12 +28,16 @@
     std::function<void(const TempDir& dir)> prepare;  // files put there before the data files
     std::array<std::vector<int>, CategoryTotal> dataFiles;
     std::array<int, CategoryTotal> records;  // what each category lists
+    int questions = 0;  // how often the program asks about a stale index file
+    // What is done to the data files once they are there. This and `prepare`
+    // may be empty.
+    std::function<void(const TempDir& dir)> alter{};
 };
 
 std::vector<BadCollection> BadCollections() {
     const std::string memoMap(1000, '\xFF');
     return {
-        {"no data files", [](const TempDir&) {}, {}, {}},
+        {"no data files", {}, {}, {}},
         {"only memo and index files",
          [memoMap](const TempDir& dir) {
              WriteFileBytes(dir.File("EIGAMEMO.KRN"), memoMap + std::string(6000, 'm'));
@@ -40,7 +45,8 @@
              WriteFileBytes(dir.File("COOKIDX2.KRN"), "0\r\n");
          },
          {},
-         {}},
+         {},
+         1},
         {"an empty data file", [](const TempDir& dir) { WriteFileBytes(dir.File("EIGA0001.KRN"), ""); },
          {{{0}, {}, {}, {}, {}, {}}},
          {200, 0, 0, 0, 0, 0}},
@@ -53,12 +59,40 @@
          {{{}, {}, {2}, {}, {}, {}}},
          {0, 0, 100, 0, 0, 0}},
         {"lower-case names",
+         {},
+         {{{}, {}, {}, {0}, {3}, {}}},
+         {0, 0, 0, 100, 100, 0},
+         0,
          [](const TempDir& dir) {
              std::filesystem::rename(dir.File("TAMB0000.KRN"), dir.File("tamb0000.krn"));
              std::filesystem::rename(dir.File("COOK0003.KRN"), dir.File("Cook0003.Krn"));
+         }},
+        {"two spellings of one data file",
+         {},
+         {{{}, {}, {}, {0, 1}, {}, {}}},
+         {0, 0, 0, 200, 0, 0},
+         0,
+         [](const TempDir& dir) { std::filesystem::copy_file(dir.File("TAMB0001.KRN"), dir.File("tamb0001.krn")); }},
+        {"a link to a data file",
+         {},
+         {{{}, {}, {}, {}, {}, {0}}},
+         {0, 0, 0, 0, 0, 200},
+         0,
+         [](const TempDir& dir) { std::filesystem::create_symlink("ZATU0000.KRN", dir.File("ZATU0001.KRN")); }},
+        {"a fault in every category",
+         [](const TempDir& dir) {
+             WriteFileBytes(dir.File("EIGA0001.KRN"), "");
+             std::filesystem::create_directories(dir.File("MUS_0004.KRN") + "/inside");
+             std::filesystem::create_symlink(dir.File("gone"), dir.File("BOOK0007.KRN"));
          },
-         {{{}, {}, {}, {0}, {3}, {}}},
-         {0, 0, 0, 100, 100, 0}},
+         {{{0}, {0}, {2}, {0}, {3}, {0}}},
+         {200, 100, 100, 100, 100, 200},
+         0,
+         [](const TempDir& dir) {
+             std::filesystem::copy_file(dir.File("TAMB0000.KRN"), dir.File("tamb0000.krn"));
+             std::filesystem::rename(dir.File("COOK0003.KRN"), dir.File("Cook0003.Krn"));
+             std::filesystem::create_symlink("ZATU0000.KRN", dir.File("ZATU0001.KRN"));
+         }},
     };
 }
 
@@ -68,12 +102,10 @@
     {
         generator::GeneratorOptions options;
         options.files = testCase.dataFiles;
-        // Renames need the generated files; everything else is there first.
-        const bool renames = std::string(testCase.name) == "lower-case names";
-        if (!renames) testCase.prepare(dir);
+        if (testCase.prepare) testCase.prepare(dir);
         std::string error;
         ASSERT_TRUE(generator::GenerateCollection(dir.path(), options, error)) << error;
-        if (renames) testCase.prepare(dir);
+        if (testCase.alter) testCase.alter(dir);
         int asked = 0;
         SetMessageBoxHandler([&](std::string_view, std::string_view, unsigned) {
             ++asked;
@@ -95,11 +127,12 @@
             Command(resources::CmdBack);
             Settle();
         }
-        EXPECT_EQ(asked, std::string(testCase.name) == "only memo and index files" ? 1 : 0);
+        EXPECT_EQ(asked, testCase.questions);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadCollectionTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Cases, BadCollectionTest,
+                         ::testing::Range(0, static_cast<int>(BadCollections().size())));
 
 }  // namespace
 }  // namespace karuno::testing
